Every operator command in the set starts without a keyboard shortcut. During a shoot, the panels for takes, video, monitoring, animation and XR work have to be opened with the mouse, unless each workstation has its keys set up by hand.

Please ship default shortcuts for Take Recorder, Take Log, Take Importer, Video Controller, Beam In Manager, Status, Camera Monitor, External Recorder Monitor, Animation Control, XR Controller and XR Multi Cam. They should share one modifier combination so they are easy to learn. Commands that reset or reconnect something must stay without a default, so that a stray key press cannot trigger them.

Each UI_COMMAND line ends with the default chord, and at present that argument is an empty FInputChord() throughout, as the comment above LOCTEXT_NAMESPACE says. An empty chord has an invalid key and no modifiers, so there is nothing to press and nothing to show beside the menu entry. An operator can presumably assign keys in the editor's key binding settings, but that has to be repeated on each workstation, and two machines can easily end up with different keys. The command set is the right place for a shared default, because it already declares the label, tooltip and action type of each command.

I limit the defaults to panels that are likely to be opened while a shoot is running: the three take panels, the video controller, Beam In Manager, status, the two monitors, animation control, the XR controller and XR Multi Cam. ResetTakeRecorder, ResetLayoutsDirectory, ResetViewports, ReconnectToSwitcher and ReconnectToKeyer sit right beside them and keep FInputChord(). Opening a panel by accident costs little, whereas resetting settings or dropping a connection in the middle of a take could cost a lot. Panels that I leave out, such as OpenStageManager and OpenXRColorTransfer, can still be given a key by the operator.

All the defaults use Control, Alt and Shift together with one letter. A plain letter or a single modifier would collide with typing or with common editor shortcuts. Two modifiers are easier to press, but the editor probably uses many of those combinations already. I could spell out the full chord on each command, but then the modifiers would be repeated eleven times and one of them could drift. A small file-local function, MakePanelChord, takes the key and adds the modifiers, so each command states only its letter. FInputChord already has a constructor that takes modifier flags and a key, and the key names come from EKeys, which the command headers already bring in, so no further include is needed.

Take OpenTakeRecorder as an example. Today its default chord has an invalid Key and all four modifier flags false, so IsValidChord() returns false and GetInputText() is empty. With MakePanelChord(EKeys::R), Key is R, bCtrl, bAlt and bShift are true and bCmd is false. The flags passed in are 1, 2 and 4, which combine to 7, and IsValidChord() returns true because R is a known key and not a modifier. ResetTakeRecorder, on the line above, still passes FInputChord(), so its default remains an invalid chord.

The letters have to be distinct, because a chord shared by two commands of one context would make the lookup ambiguous. I use R, L and I for the take panels, V, B and S for video, Beam In and status, C, E and A for the monitors and animation control, and X and M for the two XR panels. Most of these are the initial of a word in the label. I and M come from Importer and Multi, which keeps them clear of the other letters.

Two things still have to be checked in the running editor. A chord fires only if the focused widget passes key events to the command list that holds the mapped action, so the list probably needs to be reachable from the level editor and not only from a menu. Another command context may also use one of these three-modifier chords. Separately, an operator who has saved a custom key for one of these commands should keep it, since only the default changes here; the field names, which saved bindings refer to, stay as they are.

A test can call Register() and read GetDefaultChord with the primary index. It should pin down that each of the eleven panels has a valid chord with Control, Alt and Shift set and Command clear, that no two of those chords are equal, and that the reset and reconnect commands still have an invalid default chord. The comment that claims every command starts without a chord becomes false, so it has to describe the new split.

@@ -8,10 +8,23 @@
 // "QuovexCommands", gives it no parent context and takes its icons from the app style set.
 // RegisterCommands fills in each FUICommandInfo field declared in QuovexCommands.h. UI_COMMAND
 // reads LOCTEXT_NAMESPACE, so this define must stay above RegisterCommands and the #undef after
-// it. Every command here starts with no key chord. All are buttons except the Quovex Output
+// it. The panels used while shooting start with a chord from MakePanelChord, and the remaining
+// commands start with no key chord. All are buttons except the Quovex Output
 // viewport layout, which is a radio button. The fields stay null until FQuovexCommands::Register()
 // has run RegisterCommands, which GetCommandList depends on.
 #define LOCTEXT_NAMESPACE "QuovexTools"
+
+namespace
+{
+	// Default chord of a panel command: Control+Alt+Shift and the given key. Three modifiers keep
+	// the defaults away from the shorter chords that the editor itself uses. Each key may be used
+	// for one command only, since all of them share this context. Commands that reset or reconnect
+	// something get no default chord, so that a stray key press cannot trigger them.
+	FInputChord MakePanelChord(const FKey& InKey)
+	{
+		return FInputChord(EModifierKey::Control | EModifierKey::Alt | EModifierKey::Shift, InKey);
+	}
+}
 
 // The context name identifies this set among all registered command sets. The FText is the label
 // the editor shows for the set, for example in key binding settings.
@@ -32,18 +45,18 @@
 	UI_COMMAND(OpenOrvaneView, "Orvane Panel", "Open the Orvane management panel", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(ReconnectToSwitcher, "Reconnect to Switcher", "Reconnect to the Switcher", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(ResetTakeRecorder, "Reset Take Recorder", "Reset the Take Recorder settings", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenTakeRecorder, "Take Recorder", "Open the Take Recorder panel", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenTakeLog, "Take Log", "Open the Take Log panel", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenTakeImporter, "Take Importer", "Open the Take Importer panel", EUserInterfaceActionType::Button, FInputChord());
+	UI_COMMAND(OpenTakeRecorder, "Take Recorder", "Open the Take Recorder panel", EUserInterfaceActionType::Button, MakePanelChord(EKeys::R));
+	UI_COMMAND(OpenTakeLog, "Take Log", "Open the Take Log panel", EUserInterfaceActionType::Button, MakePanelChord(EKeys::L));
+	UI_COMMAND(OpenTakeImporter, "Take Importer", "Open the Take Importer panel", EUserInterfaceActionType::Button, MakePanelChord(EKeys::I));
 	UI_COMMAND(ReconnectToKeyer, "Reconnect Keyer", "Reconnect to the Keyer", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenVideoController, "Video Controller", "Open Video Controller", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenBeamInManager, "Beam In Manager", "Open Beam In Manager", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenStatus, "Status", "Open Status", EUserInterfaceActionType::Button, FInputChord());
+	UI_COMMAND(OpenVideoController, "Video Controller", "Open Video Controller", EUserInterfaceActionType::Button, MakePanelChord(EKeys::V));
+	UI_COMMAND(OpenBeamInManager, "Beam In Manager", "Open Beam In Manager", EUserInterfaceActionType::Button, MakePanelChord(EKeys::B));
+	UI_COMMAND(OpenStatus, "Status", "Open Status", EUserInterfaceActionType::Button, MakePanelChord(EKeys::S));
 	UI_COMMAND(ResetLayoutsDirectory, "Reset Layouts Directory", "Reset Layouts Directory", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(ResetViewports, "Reset Viewports", "Reset all open Viewports to default settings", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenCameraMonitor, "Camera Monitor", "Open Camera Monitor", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenExternalRecorderMonitor, "External Recorder Monitor", "Open External Recorder Monitor", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenAnimationControl, "Animation Control", "Open Animation Control", EUserInterfaceActionType::Button, FInputChord());
+	UI_COMMAND(OpenCameraMonitor, "Camera Monitor", "Open Camera Monitor", EUserInterfaceActionType::Button, MakePanelChord(EKeys::C));
+	UI_COMMAND(OpenExternalRecorderMonitor, "External Recorder Monitor", "Open External Recorder Monitor", EUserInterfaceActionType::Button, MakePanelChord(EKeys::E));
+	UI_COMMAND(OpenAnimationControl, "Animation Control", "Open Animation Control", EUserInterfaceActionType::Button, MakePanelChord(EKeys::A));
 	UI_COMMAND(OpenStageManager, "Stage Manager Panel", "Open the Quovex Stage management panel", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(OpenCaldraManager, "Caldra", "Open Caldra panel", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(OpenLensCalSequenceGenerator, "Lens Cal Sequence Generator", "Open Lens Cal Sequence Generator", EUserInterfaceActionType::Button, FInputChord());
@@ -55,8 +68,8 @@
 	// A RadioButton command shows a checked state, which its mapped action has to supply through
 	// an is-checked delegate.
 	UI_COMMAND(ToggleQuovexFillViewportCommand, "Quovex Output", "A viewport layout tailored to Quovex VP SDI output", EUserInterfaceActionType::RadioButton, FInputChord());
-	UI_COMMAND(OpenXRController, "XR Controller", "Open the XR controller panel", EUserInterfaceActionType::Button, FInputChord());
-	UI_COMMAND(OpenXRMultiCam, "XR Multi Cam", "Open the XR Multi Cam panel", EUserInterfaceActionType::Button, FInputChord());
+	UI_COMMAND(OpenXRController, "XR Controller", "Open the XR controller panel", EUserInterfaceActionType::Button, MakePanelChord(EKeys::X));
+	UI_COMMAND(OpenXRMultiCam, "XR Multi Cam", "Open the XR Multi Cam panel", EUserInterfaceActionType::Button, MakePanelChord(EKeys::M));
 	UI_COMMAND(OpenXRCameraPPSettings, "XR Camera Settings", "Open XR Camera Post Process Settings details view", EUserInterfaceActionType::Button, FInputChord());
 	UI_COMMAND(OpenXRColorTransfer, "XR Color Transfer", "Open the XR Color Transfer panel", EUserInterfaceActionType::Button, FInputChord());
 }
